The layout tests mostly compare two opposite corners of a rectangle, so an error in the remaining two can go unnoticed. For a rotated element they compare no corners at all and only probe two screen points. The card in the scale and rotation test has a centred pivot, so the test cannot tell turning about the pivot from turning about the middle.

Please have these layout checks cover all four corners. Add cases for an element with an off-centre pivot and for a child of a rotated parent. Keep the existing expectations.

WorldCorners returns four points, but most checks here read two of them. The bar and the strip compare index 0 and index 2, the badge compares index 1 and index 3, and the offset test goes back to 0 and 2. For an upright rectangle, two opposite corners determine the other two, so the author's shortcut is understandable. It only holds if the function under test really produces a rectangle, though, and that is part of what these tests should establish.

The gap is widest for rotation. The card is turned by 90 degrees and then only ContainsScreenPoint is asked, once for a point inside and once for a point outside. Those two answers allow a good deal of error: a card a few pixels too long or slightly shifted would still contain 540, 1050 and still miss 630, 960. Nothing states where the corners of the turned card are.

The second weakness is the pivot. The scale and rotation test is named for turning about the pivot, yet its card has a pivot of 0.5, 0.5. There the pivot and the middle of the rectangle are the same point, 540, 960. Code that wrongly turned elements about their middle would pass every line of that test.

The offset test has a smaller hole of the same kind. Its name promises that moving one corner keeps the other, but it sets both offsets before measuring anything. If SetOffsetMin disturbed the upper-right corner, the following SetOffsetMax would put that corner back and hide the mistake. Measuring between the two calls closes that hole.

I could simply write out the missing ExpectNear lines at each place. That means four lines per rectangle plus a local array, and in the upright cases the two extra corners only recombine coordinates that are already there. A small helper that takes the lower-left and upper-right points and derives the other two keeps each check to one statement and leaves no corner to forget.

A turned element does not fit that form, because its index 0 is no longer the lowest left point on the screen. So I split the work in two. ExpectCorners takes the four expected points in index order and compares them one by one, and ExpectUprightCorners builds those four points from two and passes them on. Both keep the tolerance of 0.01 that the replaced checks use, so nothing becomes looser.

The failure text should still name the corner. The messages today say things like "bar top-right", so ExpectCorners appends the corner's name to the label it is given. For a turned element these names mean the element's own corners, not the corners as they appear on the screen. That is worth a comment, since a failure on the "bottom-left" of a turned card could otherwise send someone to the wrong place.

Take the bar on the 1080 by 1920 screen, where s is 1. The present lines expect index 0 at 340, 1770 and index 2 at 740, 1870. If index 1 came back as 340, 1770 as well, those two checks would still pass. With the new check, index 1 has to be 340, 1870 and index 3 has to be 740, 1770, so the same mistake fails with "bar top-left" in its message.

The badge needs its numbers rearranged, since it is stated today by its top-left and bottom-right corners. Its lower-left point combines the x of the first with the y of the second, giving w - 70 * s and 180 * s, and its upper-right point is w - 20 * s and 230 * s. On the tablet, with s at 0.8, that is 1992, 144 and 2032, 184. The two corners checked before are still among the four, so no expectation is lost.

For the centred card turned by 90 degrees I work the corners out by hand. A counter-clockwise quarter turn takes an offset x, y from the pivot to -y, x. The card's own bottom-left offset of -100, -50 becomes 50, -100, which lands at 590, 860. The others follow in order as 490, 860, then 490, 1060, then 590, 1060. This matches the span from 490 to 590 across and 860 to 1060 up that the comment beside the check already gives, and it also fixes the direction of the turn, which the two point probes cannot do.

The new off-centre case uses a 200 by 100 element whose pivot is its own lower-left corner, placed at 540, 960. Upright it reaches 740, 1060, and at half scale it reaches 640, 1010, with the pivot corner staying where it is. Turned by 90 degrees, it runs from 440 to 540 across and from 960 to 1160 up. Turning about the middle would instead put index 0 at 690, 910, so the two behaviours can no longer be confused. I add a point probe at 490, 1110, which only the correct turn covers, and one at 640, 1010, the middle of the unturned element, which must now be outside.

The second new case puts a 40 by 20 child into the top-right corner of a turned card. In the card's own space the child spans 60 to 100 across and 30 to 50 up, and the quarter turn maps that to 490 to 510 across and 1020 to 1060 up on the screen. RectTransform is documented as keeping its result in the object's local position, so a child should be carried along by its parent's rotation. This case tests that anchoring and rotation combine in the right order.

The frame-change test benefits as well. It compares only the upper-right corners after the screen grows to 2400 high, so an element that moved up without stretching would pass. Stating the full rectangle from 0, 0 to 1080, 2400 rules that out. For the corner child, the lower-left point at 970, 2290 shows that its size of 100 by 100 does not stretch with the parent.

Precision is not a concern. The coordinates stay below about 2,400, where a float resolves far finer than 0.01, and the cosine of 90 degrees computed in float is off from zero by a tiny amount that offsets of at most 200 units cannot make visible. The helpers need the standard headers for the array, the index type and the string, and the string is already used here for the case names. The production code is untouched, and I expect the new checks to hold because they follow from the documented meaning of anchors, pivot and rotation; a run still has to confirm that.

@@ -6,6 +6,10 @@
  * units equal pixels. Corners run clockwise from index 0 at the bottom left.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/Screen.h"
@@ -27,6 +31,24 @@
     return rect;
 }
 
+// Compares all four corners in index order. The names are those of the element's own corners: on a
+// turned element its bottom-left need not be the lowest left point on the screen.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    auto corners = rect.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ExpectNear(corners[i], expected[i], 0.01f, what + " " + names[i]);
+}
+
+// For elements that are not turned, where two opposite corners give the other two.
+void ExpectUprightCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight,
+                          const std::string& what) {
+    Vector2 topLeft{bottomLeft.x, topRight.y};
+    Vector2 bottomRight{topRight.x, bottomLeft.y};
+    ExpectCorners(rect, {{bottomLeft, topLeft, topRight, bottomRight}}, what);
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -54,23 +76,17 @@
     ExpectNear(root.GetComponent<RectTransform>()->Size(), {w / s, h / s}, 0.01f, "canvas size in units");
 
     RectTransform& bar = AddRect(root, "Bar", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {400, 100});
-    auto c = bar.WorldCorners();
-    ExpectNear(c[0], {w / 2 - 200 * s, h - 150 * s}, 0.01f, "bar bottom-left");
-    ExpectNear(c[2], {w / 2 + 200 * s, h - 50 * s}, 0.01f, "bar top-right");
+    ExpectUprightCorners(bar, {w / 2 - 200 * s, h - 150 * s}, {w / 2 + 200 * s, h - 50 * s}, "bar");
 
     // Between stretched anchors a size delta of -40 means 40 units narrower than the parent, and
     // the centred pivot splits that into 20 per side. The height does not stretch, so 200 is the
     // real height, from 30 up to 230.
     RectTransform& strip = AddRect(root, "Strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 200});
-    c = strip.WorldCorners();
-    ExpectNear(c[0], {20 * s, 30 * s}, 0.01f, "strip bottom-left");
-    ExpectNear(c[2], {w - 20 * s, 230 * s}, 0.01f, "strip top-right");
+    ExpectUprightCorners(strip, {20 * s, 30 * s}, {w - 20 * s, 230 * s}, "strip");
     EXPECT_NEAR(strip.Size().x, w / s - 40, 0.01f);
 
     RectTransform& badge = AddRect(strip.Object(), "Badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
-    c = badge.WorldCorners();
-    ExpectNear(c[1], {w - 70 * s, 230 * s}, 0.01f, "badge top-left");
-    ExpectNear(c[3], {w - 20 * s, 180 * s}, 0.01f, "badge bottom-right");
+    ExpectUprightCorners(badge, {w - 70 * s, 180 * s}, {w - 20 * s, 230 * s}, "badge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayoutTest,
@@ -93,13 +109,13 @@
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
     RectTransform& rect = AddRect(canvas, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     rect.SetOffsetMin({10, 20});
+    // Measured before the other offset is set, which would hide a top-right corner that had moved.
+    ExpectUprightCorners(rect, {10, 20}, {1080, 1920}, "offset min alone");
     rect.SetOffsetMax({-30, -40});
     ExpectNear(rect.OffsetMin(), {10, 20}, 0.01f, "offset min");
     ExpectNear(rect.OffsetMax(), {-30, -40}, 0.01f, "offset max");
     ExpectNear(rect.SizeDelta(), {-40, -60}, 0.01f, "size delta");
-    auto c = rect.WorldCorners();
-    ExpectNear(c[0], {10, 20}, 0.01f, "bottom-left");
-    ExpectNear(c[2], {1050, 1880}, 0.01f, "top-right");
+    ExpectUprightCorners(rect, {10, 20}, {1050, 1880}, "both offsets");
 }
 
 TEST_F(RectTransformTest, ScreenChangeRelayoutsStretchedElementsNextFrame) {
@@ -107,8 +123,9 @@
     RectTransform& corner = AddRect(full.Object(), "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100});
     Screen::SetSize(1080, 2400);
     engine.Step();
-    ExpectNear(full.WorldCorners()[2], {1080, 2400}, 0.01f, "stretched to the new top");
-    ExpectNear(corner.WorldCorners()[2], {1070, 2390}, 0.01f, "child follows its parent's corner");
+    ExpectUprightCorners(full, {0, 0}, {1080, 2400}, "stretched to the new top");
+    // The child's own anchors coincide, so it moves up with the corner and stays 100 by 100.
+    ExpectUprightCorners(corner, {970, 2290}, {1070, 2390}, "child follows its parent's corner");
     ExpectNear(corner.AnchoredPosition(), {-10, -10}, 0.01f, "anchored position unchanged");
 }
 
@@ -140,14 +157,13 @@
     RectTransform& rect =
         AddRect(canvas, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     rect.Object().SetLocalScale({0.5f, 0.5f, 1});
-    auto c = rect.WorldCorners();
-    ExpectNear(c[0], {490, 935}, 0.01f, "scaled bottom-left");
-    ExpectNear(c[2], {590, 985}, 0.01f, "scaled top-right");
+    ExpectUprightCorners(rect, {490, 935}, {590, 985}, "scaled");
 
     rect.Object().SetLocalScale({1, 1, 1});
     // Turned about 540, 960, the card spans 490 to 590 across and 860 to 1060 up, so the first
     // point is inside and the second, which the unrotated card would cover, is outside.
     rect.Object().SetLocalRotation(90);
+    ExpectCorners(rect, {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}, "turned");
     EXPECT_TRUE(rect.ContainsScreenPoint({540, 1050})) << "the long side now runs up";
     EXPECT_FALSE(rect.ContainsScreenPoint({630, 960})) << "and no longer sideways";
 
@@ -155,5 +171,36 @@
     EXPECT_FALSE(rect.ContainsScreenPoint({540, 960})) << "a flattened element covers nothing";
 }
 
+// With a centred pivot, turning about the pivot and about the middle look the same. Here the pivot is
+// the element's own bottom-left corner, at 540, 960, and that corner must not move.
+TEST_F(RectTransformTest, CornerPivotStaysPutThroughScaleAndRotation) {
+    RectTransform& rect = AddRect(canvas, "Flag", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    ExpectUprightCorners(rect, {540, 960}, {740, 1060}, "as placed");
+
+    rect.Object().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectUprightCorners(rect, {540, 960}, {640, 1010}, "scaled");
+
+    rect.Object().SetLocalScale({1, 1, 1});
+    rect.Object().SetLocalRotation(90);
+    ExpectCorners(rect, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}, "turned");
+    // Turned about its middle instead, the flag would span 590 to 690 across and miss the first point.
+    EXPECT_TRUE(rect.ContainsScreenPoint({490, 1110})) << "it now lies to the left of the pivot";
+    EXPECT_FALSE(rect.ContainsScreenPoint({640, 1010})) << "its old middle is free";
+}
+
+// In the card's own space the tag spans 60 to 100 across and 30 to 50 up from the pivot. A quarter
+// turn takes x, y to -y, x, so on the screen it is 20 wide and 40 high.
+TEST_F(RectTransformTest, ChildTurnsWithItsParent) {
+    RectTransform& card =
+        AddRect(canvas, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform& tag = AddRect(card.Object(), "Tag", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20});
+    ExpectUprightCorners(tag, {600, 990}, {640, 1010}, "tag before the turn");
+
+    card.Object().SetLocalRotation(90);
+    ExpectCorners(tag, {{{510, 1020}, {490, 1020}, {490, 1060}, {510, 1060}}}, "tag after the turn");
+    EXPECT_TRUE(tag.ContainsScreenPoint({500, 1040})) << "the tag is hit where it is drawn";
+    EXPECT_FALSE(tag.ContainsScreenPoint({620, 1000})) << "and not where it was";
+}
+
 }  // namespace
 }  // namespace wr
